A scaled button or slider loaded from a binary layout loses its size when the layout leaves out the keys for it. A button whose options lack scale9Width or scale9Height gets 0 for the missing side, and a slider without a length key works with a length of 0. The JSON form of the same layout keeps the button's size and gives the slider a length of 290. The binary form should treat these missing keys as the JSON form does, so that a layout does not collapse a widget just because of the format it was exported in. Sizes that are given in full must stay as they are.

The button's binary reader gathers the scaled size in scale9Size, which is default constructed and therefore starts at 0 by 0. The walk fills in whichever of scale9Width and scale9Height it meets. Afterwards, if the button is scaled, scale9Size goes to setContentSize without any check that both keys were there. The slider's binary reader has the same weakness in a simpler form: its length local starts at 0.0f, and the comment above it says that a scaled slider then gets width 0.

For the button this does real damage, because setContentSize runs after endBasicProperties and so replaces the size that was set before. Take a scaled button whose size is 120 by 40 at that point and whose options hold only scale9Width with the value 200. Today scale9Size is 200 by 0, and the button ends up with no height. If both keys are missing it is set to 0 by 0. With the new condition the button stays 120 by 40 in both cases, while a file that gives 200 and 60 still produces 200 by 60.

To decide this I need to know which keys were seen, and the values alone cannot tell me. A zero in scale9Size may mean that the key is absent or that the file really says 0. Testing for a non-zero side would therefore silently change the meaning of an explicit 0. Two bools set next to the assignments in the walk keep the cases apart: a file with both keys at 0 still gets 0 by 0, as it does now. I prefer them to a pair of optional floats, because scale9Size can then stay as it is and be passed on whole.

I also consider filling a single missing side from the button's current size, so that 200 alone would give 200 by 40. That would be a third behaviour beside the two that exist. The comment at the end of the button's binary reader already names the rule of the JSON route, which leaves the size alone when a side is absent. The aim is that both formats agree, so I follow that rule. The cap insets are still applied to a scaled button whether or not the size keys are present, since they do not depend on the size.

The slider needs no flag, because its JSON route has a plain default: getFloatValue is called with 290.0f for a missing length. Starting the binary local at the same number is enough, since the walk overwrites it when the key is there. A scaled slider 20 high without the key now asks for a size of 0 by 20, and will ask for 290 by 20. I do not want 290 written twice, where one copy could change without the other, so both routes take it from one file-local constant.

Keeping the slider's present width when the key is missing is another option, and percent in the same function does start from the slider's own value. For the length, though, the JSON route does not keep the width but falls back to 290, and the complaint is precisely that the two forms disagree. The percent handling is a separate question that I leave alone.

One point still has to be checked for the slider. Its binary reader probably applies the length before endBasicProperties, unlike the button, and that call may then apply a collected width and height over it. The new default is right for the length step in either case, but a test should establish what the final size is before it asserts 290. The two comments that describe a missing key as 0 become false, so they have to change along with the code.

Tests should load a scaled button from binary options with both size keys, with each one alone and with neither, and compare the last three against the size the button has from its basic properties. An explicit 0 for both sides should still be honoured. The order of the two keys should not matter, because the flags are only read after the walk. For the slider, a case without length and one with a length such as 150 cover the default and its replacement, and the JSON default should be pinned at 290 as well.

@@ -70,6 +70,10 @@
     // these locals and applied after the walk.
     Rect capInsets;
     Size scale9Size;
+    // Tell a side the file lacks from one it gives as 0; the size alone cannot, as it starts at 0
+    // by 0.
+    bool hasScale9Width = false;
+    bool hasScale9Height = false;
     // Starts white, so an absent channel stays at 255, the same default the JSON route uses. A
     // file with just textColorR = 0 gives (0, 255, 255).
     Color3B titleColor = Color3B::WHITE;
@@ -94,8 +98,10 @@
         } else if (collectCapInset(capInsets, name, value)) {
         } else if (is(name, "scale9Width")) {
             scale9Size.width = toFloat(value);
+            hasScale9Width = true;
         } else if (is(name, "scale9Height")) {
             scale9Size.height = toFloat(value);
+            hasScale9Height = true;
         } else if (is(name, "textColorR")) {
             titleColor.r = toByte(toInt(value));
         } else if (is(name, "textColorG")) {
@@ -110,11 +116,12 @@
     });
     endBasicProperties(widget);
     // The mode is asked of the button after the walk because its key may stand behind the insets.
-    // The size is set after endBasicProperties, so it replaces a size set earlier. An absent width
-    // or height counts as 0 here, while the JSON route then leaves the size alone.
+    // The size is set after endBasicProperties, so it replaces a size set earlier. As on the JSON
+    // route, that happens only when the file has both sides; otherwise the button keeps the size
+    // it has.
     if (button->isScale9Enabled()) {
         button->setCapInsets(capInsets);
-        button->setContentSize(scale9Size);
+        if (hasScale9Width && hasScale9Height) button->setContentSize(scale9Size);
     }
     button->setTitleColor(titleColor);
 }
@@ -179,6 +186,14 @@
 
 // --- Slider ----------------------------------------------------------------------------
 
+namespace {
+
+// The length of a scaled slider whose options have no "length" key. Both file forms use it, so the
+// same layout gives the same slider.
+constexpr float kDefaultSliderLength = 290.0f;
+
+}  // namespace
+
 void SliderReader::setPropertiesFromJson(ui::Widget* widget, const rapidjson::Value& options)
 {
     WidgetReader::setPropertiesFromJson(widget, options);
@@ -188,7 +203,7 @@
     slider->setScale9Enabled(scale9);
     slider->setPercent(access.getIntValue(options, "percent", 0));
     // Read in either mode but used only for a scaled slider; otherwise the value has no effect.
-    const float length = access.getFloatValue(options, "length", 290.0f);
+    const float length = access.getFloatValue(options, "length", kDefaultSliderLength);
     const Texture bar = jsonTexture(options, "barFileNameData");
     slider->loadBarTexture(bar.name, bar.type);
     // The length replaces just the width. The height is read back from the slider, so this has to
@@ -212,9 +227,9 @@
     // Starts from the slider's present value, so a file without the key keeps it. The JSON route
     // sets 0 in that case.
     int percent = slider->getPercent();
-    // Without a length key a scaled slider gets width 0 here, whereas the JSON route falls back to
-    // 290.
-    float length = 0.0f;
+    // Starts from the default of the JSON route, which stays in force when the file has no length
+    // key.
+    float length = kDefaultSliderLength;
     walkBinary(widget, reader, options, [&](const char* name, const StudioBinaryNode& node) {
         const char* value = node.getValue(reader);
         if (is(name, "scale9Enable")) {
